Export options are broken onto a new line at every semicolon, even one inside a quoted value, so an option that sets a value to ';' reaches the utility as two broken lines. A semicolon within a properly closed single- or double-quoted text should stay part of its option.

The loop in BuildFastExportScript cuts `options` at whatever position `options.find(L';', start)` returns, then writes each piece followed by a semicolon and a line feed. It knows nothing about quotes. For the options `.SET sep TO ';';` it writes the line `.SET sep TO ';` and then a second line `';`. The literal now has a line feed inside it, so the utility probably rejects the script or takes a wrong value.

The cause is only the choice of the cut position, so I keep the loop as it is and replace the two searches with a scan that remembers which quote character is open. Both `'` and `"` count, because an option may hold a string literal or a quoted name. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling. Not splitting at all would be simpler, but it would change the layout for ordinary options: `a;b` must still give the lines `a;` and `b;`. With the scan, `.SET sep TO ';';` comes out as that single line.

The risky case is a quote that is never closed, such as a lone apostrophe. A plain scan would then run to the end without finding a semicolon, the loop would stop, and the remaining options would silently vanish from the script. For that case I fall back to the first semicolon after `start`, which is the present rule, so `a'b;c;` still gives `a'b;` and `c;`. Two stray apostrophes cannot be told apart from a literal, though: `a'b;c'd;` becomes one line where it is two today. I accept that, since the utility most likely reads that text as quoted too.

The existing step that adds a final semicolon still serves the last option. Tests should pin down a semicolon in single quotes, one in double quotes, a doubled quote next to a semicolon, the unclosed quote, and plain `a;b`.

@@ -69,6 +69,24 @@
 bool WritesTriggerDelimiter(const std::wstring& delimiter) {
   const std::wstring trimmed = Platform::Trim(delimiter);
   return !trimmed.empty() && trimmed != L"|";
+}
+
+// The position of the ";" that ends the option starting at `start`, or npos when none follows. A
+// ";" between quotes belongs to the option. When a quote is never closed, the first ";" counts, so
+// that no option is lost.
+std::size_t OptionEnd(const std::wstring& options, std::size_t start) {
+  wchar_t quote = L'\0';
+  for (std::size_t i = start; i < options.size(); ++i) {
+    const wchar_t c = options[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+    } else if (c == L';') {
+      return i;
+    }
+  }
+  return options.find(L';', start);
 }
 
 // Codes come out in a fixed order, year to second, whatever order the token has: DDMMYYYY gives
@@ -220,7 +238,7 @@
     // "a;" and "b;".
     if (options.back() != L';') options += L";";
     std::size_t start = 0;
-    for (std::size_t end = options.find(L';'); end != std::wstring::npos; end = options.find(L';', start)) {
+    for (std::size_t end = OptionEnd(options, start); end != std::wstring::npos; end = OptionEnd(options, start)) {
       script += options.substr(start, end - start) + L";\n";
       start = end + 1;
     }
